The workstation probe leaves things behind when it gives up early. If the line "go" does not come after the login, it exits with 1 but names no fault, does not log the user out and skips CommonDone. A failed login skips CommonDone too. An odd round that has taken the record lock and then cannot raise the input or store the tree goes on without giving the lock back, so the other workstations may find the record held. Wanted: a missing "go" is reported as a fault and the user is logged out, CommonDone runs on these exits, and such a round frees its lock. Normal runs stay as they are.

The probe stands for one workstation among several on a shared database, so what it leaves there affects the other processes of the same test. At present only the normal end cleans up. It calls LogLogout, prints "logout", withdraws the login prompt, clears DataModule1 and, after the block has closed, calls CommonDone. The exit for a missing "go" only clears DataModule1 and returns 1, although the user is already logged in by then.

With an input that is closed before "go" arrives, std::fgets returns null. Under the present lines the process then ends with 1 straight after its "login" line, and a test reading the output cannot tell why. Under the new lines the same input gives "fault no line go came on the input", then "logout", and the exit code is still 1. The data module's destructor might write the logout time by itself, which I would have to check, but LogLogout is documented to write it once, so an explicit call does no harm either way.

The lock is the more damaging leftover. In an odd round the probe counts the lock as taken and then calls RaiseInput. When that returns false, the round continues with the lock still in the row. When StoreTreeChange is refused, the fault is printed and the lock is not given back there either. A successful store probably frees the lock itself, since the store also writes OpenedByUserID, so I leave that path alone.

Take a SYMBOL that the record does not have, with ROUNDS at 1. RaiseInput then probably prints its own fault and returns false. Today the round ends there, the loop is over, and the record still names this user as the lock's owner while the process logs out. Another workstation asking for the lock would be refused for a holder that no longer exists, and one wrong argument would look like a locking error in every process. With the new lines UnlockItem runs before the continue, and the others can go on.

I put the release into a small helper, GiveBackLock, because two places need it. UnlockItem frees the lock only where it is the current user's, so calling it after a refused store is safe even if the row has meanwhile gone to somebody else. It returns false on a database error, and the helper turns that into a fault, as the rest of the probe does with things that should not happen. In the store branch I print the reason for the refusal first and release afterwards, so that LastSaveReason is read before anything else touches the database.

For the logout I considered a guard object whose destructor ends the session, but that would change the order of a normal end. Today the logout happens and DataModule1 is cleared while the document is still alive. A guard declared before the document would run after the document's destructor, which would then find DataModule1 still set. A plain function, EndSession, called at the normal end and on the missing "go", keeps the present order and shares the steps.

CommonDone is different, because it has to run after the module is destroyed, and a return from inside the block cannot call it at the right moment. Here a guard fits: CommonRun calls CommonInit where that call stands now, before the block, and its destructor calls CommonDone once the block's objects are gone. On the normal path the order is as before, since status is already computed when the destructor runs. The failed login gets CommonDone from the same guard without further work, and it still prints no "logout", because nobody was logged in.

A test should pin down two cases. With the input closed after the login, the output should hold the fault and "logout", and the exit code should be 1. With an unknown SYMBOL and one round, the exit code should also be 1, and the record should be free for another user afterwards. The existing runs with several workstations should give the same lines as before, since a round that stores does not reach GiveBackLock.

@@ -104,6 +104,33 @@
     return true;
 }
 
+// CommonInit, with its CommonDone whichever way main is left.
+class CommonRun {
+public:
+    CommonRun() { CommonInit(); }
+    ~CommonRun() { CommonDone(); }
+    CommonRun(const CommonRun&) = delete;
+    CommonRun& operator=(const CommonRun&) = delete;
+};
+
+// Frees the lock of a round that ends without its store: the other workstations would
+// find the record held for as long as the row names this user.
+void GiveBackLock(TDataModule1& module)
+{
+    if (!module.UnlockItem())
+        Fault(QStringLiteral("the lock was not given back"));
+}
+
+// The end of a session whose user is logged in, after the rounds or without them.
+void EndSession(TDataModule1& module)
+{
+    module.LogLogout();
+    std::printf("logout\n");
+    std::fflush(stdout);
+    SetLoginPrompt(nullptr);
+    DataModule1 = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,7 +146,7 @@
     const int rounds = QByteArray(argv[6]).toInt();
     QRandomGenerator random(QByteArray(argv[7]).toUInt());
 
-    CommonInit();
+    const CommonRun common;
     LanguageID = 0;
     DatabaseDir = location;
     int status = 0;
@@ -138,7 +165,8 @@
         std::fflush(stdout);
         char line[64] = {};
         if (!std::fgets(line, sizeof line, stdin) || qstrncmp(line, "go", 2) != 0) {
-            DataModule1 = nullptr;
+            Fault(QStringLiteral("no line go came on the input"));
+            EndSession(module);
             return 1;
         }
 
@@ -202,15 +230,19 @@
                 const qint64 start = SteadyNanoseconds();
                 if (!module.IsItemLockedByMe())
                     Fault(QStringLiteral("the lock taken is not in the row"));
-                if (!RaiseInput(document, symbol))
+                if (!RaiseInput(document, symbol)) {
+                    GiveBackLock(module);
                     continue;
+                }
                 QThread::usleep(500 + random.bounded(1500));
                 const qint64 end = SteadyNanoseconds();
                 std::printf("hold %lld %lld\n", static_cast<long long>(start), static_cast<long long>(end));
-                if (!document.StoreTreeChange(module.TakeHistoryStep()))
+                if (document.StoreTreeChange(module.TakeHistoryStep())) {
+                    ++stored;
+                } else {
                     Fault(QStringLiteral("a store under the lock was refused: ") + document.LastSaveReason);
-                else
-                    ++stored;
+                    GiveBackLock(module);
+                }
             } else {
                 if (!RaiseInput(document, symbol))
                     continue;
@@ -234,13 +266,8 @@
                     "others_saves=%d missed=%d ms=%lld\n",
             stored, locked, lockHeld, lockStale, storeStale, storeHeld, othersSaves, missed,
             static_cast<long long>(ms));
-        module.LogLogout();
-        std::printf("logout\n");
-        std::fflush(stdout);
-        SetLoginPrompt(nullptr);
-        DataModule1 = nullptr;
+        EndSession(module);
         status = g_faults > 0 ? 1 : 0;
     }
-    CommonDone();
     return status;
 }
